The key list in the Control Printer Registry dialog makes it hard to tell what Print and Delete will act on. A keycode may contain spaces, so " A" and "A " look nearly alike, and a key of two spaces is a blank row. Selected keys that are scrolled out of view leave no sign at all. Please have the dialog state how many keycodes are listed and how many are selected, and name the selected ones, shortening a long enumeration. Let the user see the character codes of every listed key. The row texts themselves must stay as they are.

The dialog shows one row per entry of list_, and the only thing showList writes into a row is keyLabel of the key plus the selected flag. keyLabel turns the bytes of KeyText into characters one for one, so whatever the bytes look like on screen is all the user gets. Nothing in the window states a total or describes the selection as a whole.

That is thin for the keys this program allows. An NvKey is two bytes from 0x20 to 0x7E, so a space is valid in either position. A key with the bytes 20 41 and a key with the bytes 41 20 are both drawn as a lone A with slightly different spacing, and 20 20 is drawn as an empty row. A user cannot reliably tell such rows apart.

The second weakness is the size of the list. The NV graphics code keeps up to 255 keys from one key list, which is far more than a list box of ordinary height can show at once. In a multi-selection list the highlighted rows can therefore lie outside the viewport, while the Print and Delete buttons are enabled for them. Deletion does ask about each selected key, but it is better to know the set before starting.

I want two additions that share one purpose. The first is a summary line below the list with the number of keys, the number selected and the names of the selected ones. The second is a tooltip on every row with the two character codes in hexadecimal. Together they answer which keys are meant, both for the selection as a whole and for a single row.

The obvious alternative is to change the row text itself, for instance by quoting keys or replacing spaces with a visible symbol. I reject it because keyList() hands the widget out publicly, so other code or a test may well compare an item's text with the plain key. A substitute symbol could also be mistaken for a real key character. The setText call with keyLabel therefore stays exactly as it is, and the new information goes beside it.

The summary has to be correct after every change of the model, and showList is already the point where the model is written to the widgets. Each button operation ends there, and so does takeSelection after a click. If showList computes the summary from the same entries it has just drawn, the line cannot drift away from the rows. A separate slot on itemSelectionChanged would be worse, because showList blocks the signals of keys_ while it redraws.

The class has no member for the new label, and the header should not have to change for one line of text. The widgets in this dialog already carry object names, so I give the label the name keySummary and let showList look it up with findChild. The lookup is safe during construction as well, provided the label is in the dialog's layout before showList first runs. The constructor puts it there while it builds the grid, ahead of the first showList call.

Take two entries, 20 41 and 41 20, with the first one selected. Under the present lines the rows read " A" and "A ", the first is highlighted, and that is all. With the change the rows are identical to that, the summary reads: 1 of 2 selected: " A" (20 41). The tooltips give the codes 20 41 and 41 20. I append the codes in the summary only when a key contains a space, because for a key like 41 the quoted text is already clear.

A long selection must not turn the summary into a second list. I name at most eight keys and count the remainder. With twelve entries of which ten are selected, the line starts with "10 of 12 selected:", names the first eight in list order and ends with "and 2 more." With exactly eight selected, all eight are named and there is no remainder clause, so the comparison has to be strictly greater than the limit.

Two states have no names to show. Before any list has been read, entries is empty and the line says that no keycodes are listed. When entries exist but none is selected, it gives the total and says none is selected. Keeping these apart helps the user see whether the buttons are disabled because there is nothing to choose or because nothing is chosen yet.

Key characters can also interfere with Qt's own text handling. The percent sign and the digits are valid key bytes, so %4 is a possible key. If I chained arg calls, a later call could replace that text inside an already inserted name. The overload that takes several strings substitutes them in one pass, so I convert the counts with QString::number and pass everything together. For the same kind of reason the label is set to plain text, since keys may contain angle brackets that automatic detection might read as markup.

In the layout, the summary gets a third grid row that spans both columns, because names need width more than the button column does. The buttons keep their two rows beside the label and the list. Word wrap is on, and row 1 keeps the only stretch, so the list gives up height when the summary needs another line. The dialog is a line taller when it opens, which adjustSize takes into account because showList has filled the label before it runs.

Some comments have to follow. The comment at the top of the file describes what showList redraws and should mention the codes and the summary. The remark about rewriting existing items speaks of text and selection, and the tooltip belongs in that sentence. This matters for behaviour too: when the number of keys stays equal but the keys differ, the items are reused, so the tooltip has to be set in the loop that visits every row, not only where items are created.

A test can reach the label by its object name and the rows through keyList(). It should pin the empty text on a fresh dialog, the count after a selection, the codes for a key with a space, and the boundary between eight and nine selected keys. A key of %4 in the ninth-key case guards the substitution. It should also check that item texts are still the bare two characters, and that replacing the list by another of equal length refreshes the tooltips.

@@ -2,9 +2,10 @@
  * Shows an NvManageList as a multi-selection list box with a column of buttons, keeping the widget
  * and the model in step both ways. Each button calls the matching NvManageList operation and then
  * showList. The printer operations (get lists, print, delete) pass the shared ToolState and run
- * through RunOffWindowThread. showList redraws the items and sets the buttons' enabled states from
- * the list's own rules. A click on an item goes the other way: takeSelection toggles each model
- * row whose selection differs from the widget, then calls showList again.
+ * through RunOffWindowThread. showList redraws the items, their character codes and the summary
+ * line below the list, and sets the buttons' enabled states from the list's own rules. A click on
+ * an item goes the other way: takeSelection toggles each model row whose selection differs from
+ * the widget, then calls showList again.
  */
 #include "printer/gui/NvManageDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vrn {
@@ -37,6 +39,63 @@
 {
     const std::string text = KeyText(key);
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Object name of the summary label, by which showList finds it.
+constexpr char kSummaryName[] = "keySummary";
+
+// The summary names at most this many selected keys and counts the rest, so it stays a few lines
+// high however many graphics the printer holds.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The two bytes of a key in hexadecimal, e.g. "20 41" for a space followed by an A. The codes tell
+// keys apart whose spaces cannot be seen in the list.
+QString keyCodes(NvKey key)
+{
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<int>(key.k1), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(key.k2), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A key as the summary names it: in quotes, and with its codes when it contains a space.
+QString namedKey(NvKey key)
+{
+    if (key.k1 != ' ' && key.k2 != ' ')
+        return QStringLiteral("\"%1\"").arg(keyLabel(key));
+    return QStringLiteral("\"%1\" (%2)").arg(keyLabel(key), keyCodes(key));
+}
+
+// How many keys are listed and selected, and which ones are selected, in list order.
+QString summaryText(const std::vector<NvManageList::Entry>& entries)
+{
+    if (entries.empty())
+        return NvManageDialog::tr("No keycodes listed.");
+
+    QStringList named;
+    std::size_t selected = 0;
+    for (const NvManageList::Entry& entry : entries) {
+        if (!entry.selected)
+            continue;
+        ++selected;
+        if (selected <= kMaxNamedKeys)
+            named << namedKey(entry.key);
+    }
+
+    const QString total = QString::number(entries.size());
+    if (selected == 0)
+        return NvManageDialog::tr("%1 listed, none selected.").arg(total);
+
+    // All values go into one arg call: "%4" is a valid key, and a further call would replace it
+    // inside the names.
+    const QString count = QString::number(selected);
+    const QString names = named.join(QStringLiteral(", "));
+    if (selected > kMaxNamedKeys) {
+        const QString rest = QString::number(selected - kMaxNamedKeys);
+        return NvManageDialog::tr("%1 of %2 selected: %3 and %4 more.")
+            .arg(count, total, names, rest);
+    }
+    return NvManageDialog::tr("%1 of %2 selected: %3.").arg(count, total, names);
 }
 
 }  // namespace
@@ -59,6 +118,11 @@
 
     auto* label = new QLabel(tr("NV graphics keycode:"));
     label->setBuddy(keys_);
+    // Plain text, because a key may contain characters that would pass for markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {getKeys_, selectAll_, removeSelect_, print_, delete_})
         buttons->addWidget(button);
@@ -67,9 +131,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(keys_, 1, 0);
-    // The button column spans both grid rows beside the label and the list; row 1 takes the extra
-    // height, so the list grows with the dialog.
+    // The button column spans the two grid rows of the label and the list; the summary runs below
+    // them across both columns. Row 1 takes the extra height, so the list grows with the dialog and
+    // gives way when the summary needs another line.
     layout->addLayout(buttons, 0, 1, 2, 1);
+    layout->addWidget(summary, 2, 0, 1, 2);
     layout->setRowStretch(1, 1);
 
     connect(getKeys_, &QPushButton::clicked, this, &NvManageDialog::getKeycodeLists);
@@ -93,7 +159,7 @@
     const QSignalBlocker blocker(keys_);
     const auto& entries = list_.entries();
     // Items are rebuilt only when the count differs; otherwise the loop below rewrites each
-    // existing item's text and selection, so row i always shows entries[i].
+    // existing item's text, tooltip and selection, so row i always shows entries[i].
     if (keys_->count() != static_cast<int>(entries.size())) {
         keys_->clear();
         for (const NvManageList::Entry& entry : entries)
@@ -102,8 +168,11 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         QListWidgetItem* item = keys_->item(static_cast<int>(row));
         item->setText(keyLabel(entries[row].key));
+        item->setToolTip(tr("Character codes: %1 (hexadecimal)").arg(keyCodes(entries[row].key)));
         item->setSelected(entries[row].selected);
     }
+    // The summary also covers selected keys that are scrolled out of view.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(entries));
     // The enabled states come from NvManageList, not from the widget's own selection.
     selectAll_->setEnabled(list_.selectAllEnabled());
     for (QPushButton* button : {removeSelect_, print_, delete_})
